A column whose fieldtype is spelled "int16" or "uint64" is not recognised today, although plain "int" and "uint" are. Accept the 8, 16, 32 and 64 spellings of both, with the number counting bits, so that packets from other producers using these common names can be read.

ColumnTypeFromName already treats "int" and "uint" as whole words, giving coltype::Int32 and coltype::UInt32. With a width appended, neither comparison matches, because SameIgnoringAsciiCase requires equal lengths. The name then falls through to the rule for the "i" and "ui" prefixes, which goes by the single character after the prefix. For "int16" that character is "n", so the result is 0, the value for an unrecognised name. The packet reader takes a column's type straight from this function, so such a column probably cannot be loaded.

The main hazard is the meaning of the number. The short names count bytes, so "i8" is an eight-byte integer, while in "int8" the number conventionally counts bits and means one byte. Teaching the prefix rule to skip "nt" and reuse its digit would therefore turn "int8" into an eight-byte type, and would see only the "1" of "int16". A small table of complete names avoids both errors, and it matches how this code already looks names up. I keep it apart from the short names so that one comment can state the difference in units, and I move "int" and "uint" into it, since they belong to the same family.

The lookup has to run before the prefix rule, so it takes the place of the two existing comparisons. With it, "int16" gives 0x10002 instead of 0, and "UINT64" gives 0x20008, because the comparison still ignores case. "int" and "uint" keep their present results. A width outside the table, such as "int24", matches no entry and still ends as 0. "int64" yields coltype::Int64, the same word that "i8" yields, so callers meet no type that is new to them.

A test should pin all eight new names to their type words, with "int8" next to "i8" to guard the bits and bytes distinction. It should also check one name in mixed case, the unchanged "int" and "uint", and "int24" giving 0. Nothing changes on the writing side: FieldTypeName still decides which names go into a packet, so saved files look the same.

@@ -52,6 +52,16 @@
     {"IntArray", 0x810004}, {"UIntArray", 0x820004}, {"r8", 0x40008},     {"r10", 0x4000A},
     {"boolean", 0x30002},  {"bin.hex", 0x4B0001},   {"date", 0x60004},    {"time", 0x70004},
     {"dateTime", 0x80008}, {"SQLdateTime", 0x110010},
+}};
+
+// Integer names spelled out in full. The number in them counts bits, where the short names above
+// count bytes, so "int8" is one byte and "i8" is eight; without a number they mean four bytes.
+constexpr std::array<std::pair<std::string_view, ColumnType>, 10> kIntegerNames{{
+    {"int", coltype::Int32},   {"uint", coltype::UInt32},
+    {"int8", coltype::Int8},   {"uint8", coltype::UInt8},
+    {"int16", coltype::Int16}, {"uint16", coltype::UInt16},
+    {"int32", coltype::Int32}, {"uint32", coltype::UInt32},
+    {"int64", coltype::Int64}, {"uint64", coltype::UInt64},
 }};
 
 }  // namespace
@@ -152,8 +162,10 @@
     };
     for (const auto& [known, type] : kTypeNames)
         if (SameIgnoringAsciiCase(known, name)) return type;
-    if (SameIgnoringAsciiCase(name, "int")) return coltype::Int32;
-    if (SameIgnoringAsciiCase(name, "uint")) return coltype::UInt32;
+    // These must come before the "i" and "ui" prefixes, which go by the one character after the
+    // prefix and would give 0 for "int16".
+    for (const auto& [known, type] : kIntegerNames)
+        if (SameIgnoringAsciiCase(known, name)) return type;
     if (SameIgnoringAsciiCase(name, "string")) return coltype::String1;
     if (SameIgnoringAsciiCase(name, "string.uni")) return coltype::WideString1;
     if (SameIgnoringAsciiCase(name, "nested")) return 0x50E0000;
